Short-command repair can give a shot the scene, characters and speaker of a scene that has already ended. This happens when the annotations have since moved to another scene whose shots have no complete context yet. A repaired shot should inherit only from the scene the annotations are currently in, including after a cut away and back, and should stay as annotated when that scene has no complete context. A placeholder location such as "[未标注]" must not replace the shot's own location either. Wrong scene data looks like a real annotation, so it is worse than a visible gap.

repair_short_command_context keeps one std::optional<SceneContext> for its whole walk. It is filled from previous_annotations and then updated after each annotation of the batch, both times with the same test: if scene_context_of returns a value, that value replaces the old one. Nothing else ever changes it, so a context stays in force until the next complete one arrives.

That is where the fault lies. A context is complete only when the scene, at least one character and a speaker are all usable. An annotation that clearly names a new scene but has no usable speaker therefore yields nothing, and the walk ignores it entirely. The fact that the scene has changed is lost together with the missing speaker.

Take three shots as an example. The first has scene_id "S1", character 甲 and a line spoken by 甲. The second has scene_id "S2", character 乙 and a line whose speaker is "[待确认]". The third has neither scene nor characters, and its only source line is "走". Under the present lines the second shot leaves the context untouched, so the third receives "S1" and 甲, with the first shot recorded as its source. The annotation just before it says "S2".

The same thing happens on a return to an earlier scene. Suppose "S1" has a complete shot, then "S2" has one, then a shot in "S1" has no usable speaker, and then a command shot follows. The single variable holds the context of "S2", so the command shot is placed there, although the annotations have gone back to "S1".

My first idea is to clear the context whenever an annotation names a different usable scene. That fixes the first example, but it loses information. If "S1" is complete, a silent "S2" shot cuts in, and a silent "S1" shot follows, a command shot after that gets the right "S1" context today. With clearing, it would get nothing, which would be a regression caused by the fix itself.

So I prefer to keep two separate facts: which scene the walk is in, and the latest complete context of each scene seen so far. A small class in the anonymous namespace, SceneTracker, can hold both. Its follow member takes one annotation, makes its scene current if the id is usable, and stores the annotation's context under that id if the context is complete. Its context member returns the entry for the current scene, or a null pointer. The file already includes <map>, so no new header is needed.

An annotation without a usable scene id must not change the current scene. It says nothing about where the shot takes place, and treating it as a scene change would disable the repair exactly where it is needed. Scene ids are kept as the model wrote them, so I trim them before using them as map keys; otherwise " S1 " and "S1" would count as two scenes. The id copied into a repaired shot is still the stored text, because context->scene_id is not trimmed.

With this in place, the third shot of the first example finds that the current scene is "S2" and that no context is stored for it. The repair condition fails on the null pointer, so the shot keeps its annotation and result.repaired is not incremented. In the second example the current scene is "S1" again, so the command shot inherits from the complete "S1" shot and names it as its source.

I also consider inheriting just the scene and the characters when the new scene has no speaker. The header describes the repair as passing on the scene id, the location, the characters and the last usable speaker together, and SceneContext is built on that. A half-filled repair would need its own marking and would change what the reason text means. Leaving the shot as annotated keeps the gap visible, which is the safer result.

There is a second way for wrong data to get in, through the location. The comment promises that an unknown location does not overwrite what the shot already has, but the condition tests only whether context->scene_location is empty. records.hpp describes "[未标注]" as the default of missing degraded fields, so an unknown location can well be that text rather than an empty string. If the context holds "[未标注]" and the command shot has "码头", the present lines replace "码头" with the placeholder.

is_usable_label already rejects blank text and these markers, and scene_context_of applies it to the scene id. Using it for the location makes the comment true: in that example "码头" stays, and a real location is still copied as before. I do not try to fetch an older location from the same scene, because _context_repair_source_shot_id names one source shot, and the location would then come from a different one.

Chained repairs have to keep working. The walk already examines the repaired copy rather than the original, and I keep that by passing copy to follow. A repaired shot carries the inherited scene id, so the current scene does not move. If the copy now has a usable speaker, it becomes the stored context and the next command shot names it as the source. If not, the older context of that scene remains in force. The pointer returned by context is fetched anew for each annotation and is last used before follow runs, so replacing the map entry cannot disturb it.

For callers, the signature and the shape of ContextRepair stay the same. The layer-one batch stage passes the previous annotations, the batch's shots and the new annotations just as today. What it will notice is that some shots are no longer repaired, that others inherit from a different source shot, and that a placeholder location is no longer handed over. Sequences that stay in one scene, or whose latest scene is complete, still take the latest complete context.

Tests should pin down four cases: a silent shot in a new scene followed by a command shot, expecting no repair; a cut away and back, expecting the context of the scene returned to; the same cut with a padded scene id; and a context whose location is "[未标注]" against a shot with its own location. The existing tests mostly pass a single previous annotation, where the current scene and the scene of the context coincide, so they should probably hold without change.

@@ -1,10 +1,13 @@
 /*
  * Fills in scene, characters and speaker for shots whose lines are all brief commands, which say
- * too little to place them. repair_short_command_context walks the annotations in order and
- * carries the latest complete context forward, starting from the previous batch's annotations. A
- * shot is repaired only if it lacks both scene and characters and its source lines are all
- * commands. The inputs stay unchanged; repaired copies are marked with their source shot and
- * reason. The order of the annotations therefore decides which context is inherited.
+ * too little to place them. repair_short_command_context walks the annotations in order, starting
+ * with those of the previous batch, and follows which scene they are in. It remembers the latest
+ * complete context of each scene, and a repair takes the one that belongs to the current scene. A
+ * shot is repaired only if it lacks both scene and characters, its source lines are all commands
+ * and the current scene has a complete context. Otherwise it stays as annotated, since the
+ * context of another scene would look like a real annotation and be wrong. The inputs stay
+ * unchanged; repaired copies are marked with their source shot and reason. The order of the
+ * annotations therefore decides which context is inherited.
  */
 #include "velmora/pipeline/annotate/repair.hpp"
 
@@ -27,6 +30,37 @@
         if (!core::is_unicode_whitespace(c)) kept.push_back(c);
     return core::encode_utf8(kept);
 }
+
+// Follows the scene while the annotations are walked in order. The latest complete context is kept
+// for each scene separately, so a cut to another scene neither lends its context to the wrong
+// shots nor loses the one to return to.
+class SceneTracker {
+public:
+    // Moves on by one annotation. One without a usable scene id does not say where the shot takes
+    // place, so the scene before it stays current. One that names a scene makes it current even if
+    // its characters or speaker are missing.
+    void follow(const core::Json& annotation) {
+        const std::string scene_id = text_field(annotation, "scene_id");
+        if (!is_usable_label(scene_id)) return;
+        // Ids are stored as the model wrote them. They are trimmed here, so that padding does not
+        // turn one scene into two.
+        current_scene_ = core::trim_unicode(scene_id);
+        if (auto found = scene_context_of(annotation))
+            context_by_scene_.insert_or_assign(current_scene_, std::move(*found));
+    }
+
+    // The latest complete context of the current scene. Null before the first usable scene id, and
+    // as long as no annotation of the current scene was complete. The pointer is meant to be used
+    // before the next call of follow, which may replace the context behind it.
+    const SceneContext* context() const {
+        const auto found = context_by_scene_.find(current_scene_);
+        return found == context_by_scene_.end() ? nullptr : &found->second;
+    }
+
+private:
+    std::string current_scene_;  // trimmed; empty until a usable id is met
+    std::map<std::string, SceneContext> context_by_scene_;
+};
 
 }  // namespace
 
@@ -73,7 +107,8 @@
 }
 
 // Gives a context only when scene, at least one character and a speaker are all usable, since a
-// repair copies all three. The location may be empty.
+// repair copies all three. The location is taken as stored and may be empty or a placeholder, so
+// whoever copies it has to check it first.
 std::optional<SceneContext> scene_context_of(const core::Json& annotation) {
     const std::string scene_id = text_field(annotation, "scene_id");
     if (!is_usable_label(scene_id)) return std::nullopt;
@@ -108,6 +143,9 @@
     return true;
 }
 
+// The previous annotations serve only as a source of context and are not part of the result. A
+// command shot is left as annotated, and not counted, when the scene named last before it has no
+// complete context, even if an earlier scene had one.
 ContextRepair repair_short_command_context(const std::vector<core::Json>& previous_annotations,
                                            const std::vector<core::Json>& batch_shots,
                                            const std::vector<core::Json>& annotations) {
@@ -116,11 +154,11 @@
     // twice, the later shot wins.
     for (const auto& shot : batch_shots) shot_by_id[text_field(shot, "shot_id")] = &shot;
 
-    std::optional<SceneContext> context;
-    // The whole list is scanned so that the last complete context remains, the one nearest to this
-    // batch.
-    for (const auto& annotation : previous_annotations)
-        if (auto found = scene_context_of(annotation)) context = std::move(found);
+    SceneTracker scenes;
+    // The whole list is followed, so this batch begins in the scene that the previous annotations
+    // named last, and the contexts of the scenes before it are known in case the batch returns to
+    // one of them.
+    for (const auto& annotation : previous_annotations) scenes.follow(annotation);
 
     ContextRepair result;
     result.annotations.reserve(annotations.size());
@@ -129,11 +167,14 @@
         // same length as the input.
         core::Json copy = annotation.is_object() ? annotation : core::Json::object();
         const auto shot = shot_by_id.find(text_field(annotation, "shot_id"));
+        // Null when the current scene has no complete context. The shot then stays as annotated.
+        const SceneContext* context = scenes.context();
         if (context && lacks_scene_context(annotation) && shot != shot_by_id.end() &&
             is_short_command_shot(*shot->second)) {
             copy["scene_id"] = context->scene_id;
-            // An unknown location does not overwrite what the shot already has.
-            if (!context->scene_location.empty()) copy["scene_location"] = context->scene_location;
+            // An unknown location does not overwrite what the shot already has. It may be blank or
+            // one of the placeholders, which say no more about the place than a blank does.
+            if (is_usable_label(context->scene_location)) copy["scene_location"] = context->scene_location;
             copy["characters"] = context->characters;
             if (auto dialogue = copy.find("dialogue"); dialogue != copy.end() && dialogue->is_array()) {
                 for (auto& line : *dialogue) {
@@ -150,10 +191,11 @@
             copy["_context_repair_reason"] = std::string(kContextRepairReason);
             ++result.repaired;
         }
-        // The repaired copy is examined, not the original, so context can pass along a chain: B is
+        // The repaired copy is followed, not the original, so context can pass along a chain: B is
         // filled from A, and C then names B as its source. If B still has no usable speaker, A's
-        // context stays in force for C.
-        if (auto passed_on = scene_context_of(copy)) context = std::move(passed_on);
+        // context stays in force for C, because B carries A's scene id. If B names another scene
+        // itself, A's context is set aside until an annotation names A's scene again.
+        scenes.follow(copy);
         result.annotations.push_back(std::move(copy));
     }
     return result;
